The reference-data benchmark only times replies whose payload is stored uncompressed, although the decoder also accepts zlib, LZMA and brotli. A slow decompressor, or a reply type dominated by unpacking, therefore never shows in the numbers. For each of the four prepared payloads, I want decode timings for those three compressed forms. I also want timings of unpacking alone, for the compressed forms and the stored one, so the cost of unpacking can be told apart from building records. These new results should show the codec, the payload throughput and the reply size. Existing benchmark names and results must stay comparable with earlier runs.

BM_DecodeReference hands p.reply to decodeQuoteData, and the comment on Prepared says that this reply is the payload wrapped by quotePayloadReply. That function takes a QuoteReplyOptions argument whose codec defaults to kCodecStored, so a reply built without options carries "T" equal to 9 and its "B" holds the payload bytes as they are. The benchmark therefore measures record building with probably little more than a copy in front of it.

The decoder's contract is wider than that. A reply names its codec in "T", and the test support already defines numbers for zlib, LZMA, brotli and stored. Any of the compressed forms adds a decompression step before the first record is built. Today's figures say nothing about that step, and a change that makes it slower leaves both existing benchmarks where they are.

Timing compressed decodes alone would be only half an answer. If brotli notices decode at half the rate of stored ones, the reader still has to guess whether the difference lies in the unpacking. quoter::readPackedPayload is public in quote_data_decoder.h, which this benchmark already includes, and it does exactly the unpacking. Timing it on the same reply gives the missing term directly, in the same run.

The obvious way to do this is a second argument on BM_DecodeReference, with the codec as another dimension. I reject it because of the names: BM_DecodeReference/0 would become BM_DecodeReference/0/0, and a comparison with saved results would no longer match the two. I keep the existing registrations exactly as they are and give the compressed cases a benchmark of their own, BM_DecodePacked, next to BM_UnpackReply for the unpacking.

Adding compressed variants as further prepared cases would keep a single argument, but it multiplies the list and gives BM_ReadPayload duplicates. BM_ReadPayload walks p.payload, which does not depend on the codec, so those extra cases would all time the same thing. The codec is a property of the reply and not of the payload, so it belongs in a separate table, kCodecs, which the second argument indexes.

The two decode benchmarks should not drift apart, so the timed loop moves into decodeReply, which takes the Prepared case and the reply to use. BM_DecodeReference passes p.reply and sets the same label as before. The clearing of out, the failure message, the record count check and the items processed are all the same code for both. BM_DecodePacked thus gets the check against kRows without a second copy of it.

When to compress needs some care. Doing it inside prepared() would make every run pay for all the packing, even a run filtered to BM_ReadPayload, and LZMA and brotli are probably slow to compress on the larger payloads. Doing it at the top of each benchmark function is not good either, because the library calls the function several times while it settles on an iteration count. packedReply therefore builds a reply the first time its pair of case and codec is asked for and keeps it. An empty BSONObj marks a reply that is not built yet, which is safe because a real reply always has fields. None of the registrations asks for threads, so the lazy fill needs no lock.

The codec index and the codec number are easy to confuse. In kCodecs, index 0 is stored with number 9, and index 1 is zlib with number 0. Only packedReply turns one into the other when it sets options.codec. The benchmark arguments are always indices, and the label spells out the name, so nobody has to remember the mapping when reading a result.

Take case 0 as an example. Today BM_DecodeReference/0 runs with the label "finance rows" on a stored reply, and no benchmark decodes that payload from zlib. Afterwards BM_DecodeReference/0 still has that name, label and reply. In addition, BM_DecodePacked/case:0/codec:1 decodes the same payload from a reply whose "T" is 0, with the label "finance rows, zlib". BM_UnpackReply/case:0/codec:1 times just the decompression of that same reply.

The slots in packedReply follow from the two sizes. With four cases and four codecs there are 16 slots, and a pair lands at which * kCodecs.size() + codec. Money flow with brotli is case 2 and codec 3, so it uses slot 11, and the last pair, case 3 with codec 3, uses slot 15. The static vector never changes size after it is created, so the references that packedReply returns stay valid when later calls fill other slots.

For the unpack benchmark, a true return value is too weak a check, since a codec that produced the wrong bytes would still yield a plausible timing. After the loop I compare the start of bytes with the payload document. I require at least objsize() bytes and not exactly that many, because a BSON document carries its own length and fromBytes accepts a longer input. I clear bytes on each pass, because the declaration does not say whether readPackedPayload replaces or appends. Clearing the vector keeps its capacity, so the passes do not have to allocate from nothing again.

Rows per second stays the common unit, but it hides how large the rows are, so the new benchmarks also report bytes processed. I count the unpacked payload and not the compressed reply. Otherwise a codec that compresses better would look slower simply because it has fewer input bytes. The reply size goes into a counter, reply_bytes, which shows what each codec buys for its time. It includes the small envelope around "B", and that is the same for every codec apart from the data itself.

BM_UnpackReply covers all four codecs, because the stored row shows how much of BM_DecodeReference goes to getting the payload out of the reply. BM_DecodePacked leaves out index 0, because BM_DecodeReference already decodes stored replies and a second timing of them would only lengthen the run. The comment above the registrations has to give this reason, and it must also say that a fifth case now has to be added to four registrations instead of two. The comments on kRows and prepared() speak of both benchmarks, so they need new wording as well.

The checks worth having sit in the benchmark itself: every compressed decode must give kRows records, and every unpack must give back the payload bytes. Either failure marks the result as an error through SkipWithError, as the existing code does. What still has to be checked on a real run is how long the first use of LZMA and brotli takes on the finance rows, because that packing happens before the timed loop and does not show in the results.

@@ -2,11 +2,17 @@
 // money-flow columns and compact buy/sell figures, against, in the same run and on the same
 // payloads, the bare reading of those payloads: every row element's value read once, or every
 // column block decoded once.
+//
+// Those decodes take stored replies. The same payloads are also decoded from replies compressed
+// with each codec, and every reply is unpacked on its own, so that the time spent unpacking can be
+// told from the time spent building records.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,15 @@
 
 namespace {
 
-// Every payload below holds this many rows: BM_DecodeReference checks the record count against it,
-// and both benchmarks report items processed as iterations times this number.
+// Every payload below holds this many rows: the decode benchmarks check the record count against
+// it, and every benchmark reports items processed as iterations times this number.
 constexpr std::size_t kRows = 2048;
 namespace dt = quoter::data_type;
 
 // One benchmark case: the name becomes the label, dataType goes to decodeQuoteData, payload is
-// what BM_ReadPayload walks, and reply is the payload wrapped by quotePayloadReply, which is what
-// the decoder receives.
+// what BM_ReadPayload walks, and reply is the payload wrapped uncompressed by quotePayloadReply,
+// which is what the decoder receives in BM_DecodeReference. Replies by codec come from
+// packedReply.
 struct Prepared {
   const char* name;
   int32_t dataType;
@@ -62,7 +69,7 @@
 }
 
 const std::vector<Prepared>& prepared() {
-  // Built once, on the first call, and shared by both benchmarks. The order of the add calls fixes
+  // Built once, on the first call, and shared by every benchmark. The order of the add calls fixes
   // each case's index: 0 finance rows, 1 notices, 2 money flow, 3 buy/sell.
   static const std::vector<Prepared> all = [] {
     std::vector<Prepared> out;
@@ -122,20 +129,69 @@
   return all;
 }
 
-void BM_DecodeReference(benchmark::State& state) {
-  const Prepared& p = prepared()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(p.name);
+// A codec as the benchmarks show it and as a reply's "T" numbers it. Benchmark arguments are
+// indexes into kCodecs, not codec numbers.
+struct Codec {
+  const char* name;
+  int32_t number;
+};
+constexpr std::array<Codec, 4> kCodecs{{
+    {"stored", testsupport::kCodecStored},
+    {"zlib", testsupport::kCodecZlib},
+    {"lzma", testsupport::kCodecLzma},
+    {"brotli", testsupport::kCodecBrotli},
+}};
+
+// The reply of prepared case `which` with its payload packed by kCodecs[codec]. Each one is packed
+// when first asked for, so a filtered run does not pay for compressing the others, and then kept,
+// because the library calls a benchmark several times to settle its iteration count.
+const bson::BSONObj& packedReply(std::size_t which, std::size_t codec) {
+  static std::vector<bson::BSONObj> replies(prepared().size() * kCodecs.size());
+  bson::BSONObj& reply = replies[which * kCodecs.size() + codec];
+  if (reply.isEmpty()) {
+    testsupport::QuoteReplyOptions options;
+    options.codec = kCodecs[codec].number;
+    reply = testsupport::quotePayloadReply(prepared()[which].payload, options);
+  }
+  return reply;
+}
+
+// Label and figures of a benchmark over packedReply(which, codec). Bytes processed are those of
+// the unpacked payload, so that codecs compare on equal work; reply_bytes is the packed size.
+void reportPacked(benchmark::State& state, std::size_t which, std::size_t codec) {
+  const Prepared& p = prepared()[which];
+  state.SetLabel(std::string(p.name) + ", " + kCodecs[codec].name);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.payload.objsize()));
+  state.counters["reply_bytes"] = static_cast<double>(packedReply(which, codec).objsize());
+}
+
+// The timed loop of both decode benchmarks: reply is some packing of p's payload.
+void decodeReply(benchmark::State& state, const Prepared& p, const bson::BSONObj& reply) {
   quoter::RecordList out;
   for (auto _ : state) {
     // Cleared each pass so that records do not pile up across iterations; the count check after
     // the loop therefore sees only the last pass's output.
     out.clear();
-    if (!quoter::decodeQuoteData("SH", "600000", p.dataType, p.reply, out, 0.01))
+    if (!quoter::decodeQuoteData("SH", "600000", p.dataType, reply, out, 0.01))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   if (out.size() != kRows) state.SkipWithError("wrong record count");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+}
+
+void BM_DecodeReference(benchmark::State& state) {
+  const Prepared& p = prepared()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(p.name);
+  decodeReply(state, p, p.reply);
+}
+
+// As BM_DecodeReference, from a compressed reply: unpacking and record building together.
+void BM_DecodePacked(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const auto codec = static_cast<std::size_t>(state.range(1));
+  decodeReply(state, prepared()[which], packedReply(which, codec));
+  reportPacked(state, which, codec);
 }
 
 // Walks sub-objects and arrays recursively. A binary field named "D" goes through the delta
@@ -175,10 +231,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 
-// DenseRange(0, 3) runs arguments 0 through 3, one per prepared case; a fifth case would need the
-// range widened in both registrations.
+// The reply unpacked into its payload bytes, without reading them: the part of a decode that
+// depends on the codec.
+void BM_UnpackReply(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const auto codec = static_cast<std::size_t>(state.range(1));
+  const bson::BSONObj& payload = prepared()[which].payload;
+  const bson::BSONObj& reply = packedReply(which, codec);
+  std::vector<char> bytes;
+  for (auto _ : state) {
+    // Every pass starts from an empty vector; its capacity stays from pass to pass.
+    bytes.clear();
+    if (!quoter::readPackedPayload(reply, bytes)) state.SkipWithError("unpack failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The payload document carries its own length, so only its bytes at the front are compared.
+  const auto size = static_cast<std::size_t>(payload.objsize());
+  if (bytes.size() < size || std::memcmp(bytes.data(), payload.objdata(), size) != 0)
+    state.SkipWithError("wrong payload bytes");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+  reportPacked(state, which, codec);
+}
+
+// The first argument runs from 0 through 3, one per prepared case; a fifth case would need all
+// four registrations widened. The second argument is an index into kCodecs. BM_DecodePacked leaves
+// out index 0, because BM_DecodeReference already decodes the stored replies.
 BENCHMARK(BM_DecodeReference)->DenseRange(0, 3);
 BENCHMARK(BM_ReadPayload)->DenseRange(0, 3);
+BENCHMARK(BM_DecodePacked)
+    ->ArgNames({"case", "codec"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}});
+BENCHMARK(BM_UnpackReply)
+    ->ArgNames({"case", "codec"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 }  // namespace
 
